The upgrade test promises one final result, but a second result reported shortly after the first would go unnoticed, because the events of the extra waiting time are never looked at. It also does not check that the finished image was actually started. Failed upgrades have no coverage there either. Please make the single-result check real and confirm the start after a successful upgrade. Also cover a device that refuses the image at the end, which must fail once and not be started, and a retry that succeeds after an unanswered finish request.

The upgrade test `ProgressAndOneFinalResult` waits for the first `Event::UpdateFinished`, runs the bus for another 100 ms with `run_for`, and then asserts that `done.size()` is 1. The extra 100 ms are clearly meant to catch a duplicate. They cannot do that, because `run_for` only lets tasks run. Events leave the sink in `run_until`, which drains them into `events`, and nothing drains after the `run_for` call.

Suppose the manager pushes one result and then pushes a second one 50 ms later. Today the first result is already in `events`, the second stays in the sink, `of<Event::UpdateFinished>()` returns one element, and the assertion passes. Once the sink is drained after the pause, the same sequence gives two elements and `ASSERT_EQ(done.size(), 1u)` fails, as its author intended.

I add a fixture member, `collect_for`, which runs the bus for a fixed time and then collects what was reported. It calls `run_for(d)` and then `run_until` with a predicate that is always true. `run_until` drains before it asks the predicate, so this costs one drain and returns immediately. Draining in `collect_for` directly would also work, but `run_until` would then no longer be the single place that empties the sink, and I want to keep that rule.

Another candidate is `run_until` with a predicate that is always false and a limit of 100 ms. That is almost right, but each pass drains first and runs the bus for 10 ms afterwards. Whatever arrives in the last slice would stay in the sink when the limit passes. Running first and draining last leaves no such remainder.

The second weakness is what the upgrade test looks at. It checks the result, the progress state and the flash contents, but not that the device was told to start the image. `IAPClient::upgrade` is documented as ending with UPGRADE_FINISH and JUMP_TO_APP, and the simulated device exposes `in_application()`. I therefore assert one request of each of those two codes, and that the device has left its bootloader.

Counting requests needs the function code without the node number. `FailedSettingReadLeavesTheRecordAlone` already computes this by masking each identifier with 0x780, so 0x581 becomes 0x580. I move that loop into the fixture as `host_codes` and build `requests` on top of it, which returns how often one code was sent. The existing test then takes its list from `host_codes`. Its expected sequence of 0x080, 0x100, 0x580, 0x580 and the check on `codes[4]` keep the same meaning, since the mask and the order of the frames are the same.

The first new case is a device that refuses the image. `Config::image_crc` is compared at UPGRADE_FINISH, so I give the device the CRC of the image with its lowest bit flipped. With 3000 bytes of 0x5A the host can write the whole image, and only the final check fails. I prefer this to the `nack_code` fault, because it follows the route a damaged image would take in practice.

For that device I expect exactly one result, with `ok` false and an error text present. I do not compare the text, since its wording belongs to the client and is probably translated. The client promises to stop at the first failure and send nothing more, so `requests` must give 1 for `kUpgradeFinish` and 0 for `kJumpToApp`. The device must also still report `in_application()` as false. The jump count is the most important of these checks, because starting an image the device has just refused is the worst outcome of a failed upgrade.

The second new case covers recovery. The device ignores a single UPGRADE_FINISH through `no_reply_code` with `nth` set to 0, which counts from zero and therefore hits only the first such request. The first attempt has to end by time-out, and a second one with the same package has to succeed. This would expose a node lock that is not given back after a failure, as the second attempt would then hang or fail.

Both attempts run in one loop that waits for `attempt` results in total. The predicate judges the whole history, so waiting for one result on the second pass would return at once with the old one. After both passes I expect two results, the first failed and the second good, with two finish requests and one jump in total. The flash must equal the image, which also shows that writing the same addresses again leaves no stale or doubled blocks.

All the upgrade cases need a hand-built `firmware::Firmware` whose `info.size` matches its data. I put that into a small free function, `package_of`, so that the size cannot be forgotten in one of them. The existing upgrade test uses it too, and its later calls with an unknown UUID and with an empty package keep their `fw` and `empty` objects as they are.

No product code changes here, and the checks already in the file all stay. The added run time is small: a pause of 100 ms after each upgrade, plus one finish wait for the ignored request. Other tests that combine `run_for` with a look at collected events still have to be checked for the same pattern. I keep this work to upgrades, where the duplicate result and the missing start check belong together.

@@ -27,6 +27,14 @@
   t.refresh_pause = 5ms;
   t.waits = {200ms, 300ms, 200ms, 200ms};
   return t;
+}
+
+// Assembled by hand without the loader, so the size has to be set to match the data.
+firmware::Firmware package_of(const std::vector<std::uint8_t>& image) {
+  firmware::Firmware fw;
+  fw.data = image;
+  fw.info.size = image.size();
+  return fw;
 }
 
 struct ManagerFixture : iap_test::BusFixture {
@@ -55,6 +63,25 @@
       run_for(10ms);
     }
     return false;
+  }
+  /// Runs the bus for `d` and collects what was reported meanwhile. run_for() alone leaves those
+  /// events in the sink, where of<K>() does not see them.
+  void collect_for(std::chrono::milliseconds d) {
+    run_for(d);
+    // Always true: run_until drains the sink once and returns.
+    run_until([](const std::vector<Event>&) { return true; }, 1s);
+  }
+  /// The function codes of the host's frames, in order. The mask drops the node number, so 0x581
+  /// becomes 0x580.
+  std::vector<std::uint32_t> host_codes() const {
+    std::vector<std::uint32_t> out;
+    for (auto& fr : host_frames()) out.push_back(fr.id().value() & 0x780);
+    return out;
+  }
+  /// How many frames with this function code the host has sent.
+  std::size_t requests(std::uint32_t code) const {
+    const auto codes = host_codes();
+    return std::size_t(std::count(codes.begin(), codes.end(), code));
   }
   template <typename K>
   std::vector<K> of() const {
@@ -186,10 +213,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].info && records[0].can_id && records[0].can_baudrate && records[0].protocol);
   // GET_INFO and READ_SETTINGS 0, 1 (refused) of the first fetch came before anything was stored.
-  std::vector<std::uint32_t> codes;
-  // The mask drops the node number, so 0x581 becomes 0x580 and only the function codes are
-  // compared.
-  for (auto& fr : f.host_frames()) codes.push_back(fr.id().value() & 0x780);
+  const auto codes = f.host_codes();
   EXPECT_EQ(std::vector<std::uint32_t>(codes.begin(), codes.begin() + 4),
             (std::vector<std::uint32_t>{0x080, 0x100, 0x580, 0x580}));
   EXPECT_EQ(codes[4], 0x100u) << "after the refusal, no further read of that fetch";
@@ -236,14 +260,10 @@
                .image_crc = sim::bootloader::crc32(image)});
   f.start();
   ASSERT_TRUE(f.run_until(ManagerFixture::count_of<Event::DeviceUpdated>(1), 20s));
-  firmware::Firmware fw;
-  fw.data = image;
-  // The package is assembled by hand without the loader, so the size has to be set to match the
-  // data.
-  fw.info.size = image.size();
+  const auto fw = package_of(image);
   ASSERT_TRUE(f.manager->spawn_upgrade(0x2A, fw));
   ASSERT_TRUE(f.run_until(ManagerFixture::count_of<Event::UpdateFinished>(1), 20s));
-  f.run_for(100ms);
+  f.collect_for(100ms);  // a second result would show up here
   auto done = f.of<Event::UpdateFinished>();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].ok) << done[0].error.value_or("");
@@ -251,9 +271,58 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->get().state, client::state::Completed);
   EXPECT_EQ(f.boot->with(0, [](Device& d) { return d.flash(); }), image);
+  // The image is not only written but also started, with one request for each step.
+  EXPECT_EQ(f.requests(sim::bootloader::code::kUpgradeFinish), 1u);
+  EXPECT_EQ(f.requests(sim::bootloader::code::kJumpToApp), 1u);
+  EXPECT_TRUE(f.boot->with(0, [](Device& d) { return d.in_application(); }));
 
   // An unknown uuid is reported through the return value at once, not through a later event.
   EXPECT_EQ(f.manager->spawn_upgrade(0x99, fw).error().to_string(), "Device not found");
   firmware::Firmware empty;
   EXPECT_FALSE(f.manager->spawn_upgrade(0x2A, empty));  // nothing to write is refused up front
 }
+
+TEST(IapDeviceManagerUpgrade, RefusedImageFailsOnceAndIsNotStarted) {
+  ManagerFixture f;
+  const std::vector<std::uint8_t> image(3000, 0x5A);
+  // The expected CRC is off by one bit, so the device refuses the image at UPGRADE_FINISH.
+  f.boot->add({.uuid = 0x2A, .page_size = 512, .reset_period = 50ms,
+               .image_crc = sim::bootloader::crc32(image) ^ 1u});
+  f.start();
+  ASSERT_TRUE(f.run_until(ManagerFixture::count_of<Event::DeviceUpdated>(1), 20s));
+  ASSERT_TRUE(f.manager->spawn_upgrade(0x2A, package_of(image)));
+  ASSERT_TRUE(f.run_until(ManagerFixture::count_of<Event::UpdateFinished>(1), 20s));
+  f.collect_for(100ms);
+  auto done = f.of<Event::UpdateFinished>();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_TRUE(done[0].error);
+  EXPECT_EQ(f.requests(sim::bootloader::code::kUpgradeFinish), 1u);
+  EXPECT_EQ(f.requests(sim::bootloader::code::kJumpToApp), 0u) << "a refused image must not be started";
+  EXPECT_FALSE(f.boot->with(0, [](Device& d) { return d.in_application(); }));
+}
+
+TEST(IapDeviceManagerUpgrade, CanBeRepeatedAfterAnUnansweredFinish) {
+  ManagerFixture f;
+  const std::vector<std::uint8_t> image(3000, 0x5A);
+  f.boot->add({.uuid = 0x2A, .page_size = 512, .reset_period = 50ms,
+               .image_crc = sim::bootloader::crc32(image)});
+  f.boot->with(0, [](Device& d) {
+    d.faults().no_reply_code = sim::bootloader::code::kUpgradeFinish;
+    d.faults().nth = 0;  // only the finish of the first attempt
+  });
+  f.start();
+  ASSERT_TRUE(f.run_until(ManagerFixture::count_of<Event::DeviceUpdated>(1), 20s));
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(f.manager->spawn_upgrade(0x2A, package_of(image)));
+    ASSERT_TRUE(f.run_until(ManagerFixture::count_of<Event::UpdateFinished>(attempt), 20s));
+    f.collect_for(100ms);
+  }
+  auto done = f.of<Event::UpdateFinished>();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_TRUE(done[1].ok) << done[1].error.value_or("");
+  EXPECT_EQ(f.requests(sim::bootloader::code::kUpgradeFinish), 2u);
+  EXPECT_EQ(f.requests(sim::bootloader::code::kJumpToApp), 1u);
+  EXPECT_EQ(f.boot->with(0, [](Device& d) { return d.flash(); }), image);
+}
